The OID encoder and decoder each carry their own handling for numbers that outgrow 64 bits. The choice between a plain integer and `BigUnsigned` is written out for the first pair, for the later numbers, for accumulation, for splitting the first subidentifier and for printing. A slip in any one of them would print or send a wrong number. Rewrite this so that both directions share one treatment of a subidentifier, whatever its width. Encoded bytes, decoded text, the 224-bit limit and the errors thrown must stay exactly as they are.

A subidentifier in this codec has two representations: a `std::uint64_t` for ordinary values and a `BigUnsigned` for wide ones. The split itself is sensible, because almost every real OID number is small and the wide type keeps its digits in a vector. The trouble is that the split is not contained anywhere. The encoder and the decoder both decide again, at each step, which of the two representations they are holding.

In `_snmp_encode_oid`, the first two numbers are parsed with `parse_u64` and combined only if `*first * 40 + *second` cannot overflow. Otherwise both are parsed again with `BigUnsigned::from_decimal` and combined there. The loop over the remaining pieces then repeats the same choice for single numbers. The narrow branch calls `append_base128`, and the wide branch goes through `checked_base128`, so even the way bytes reach `body` depends on the representation.

In `_snmp_decode_oid`, the state is a pair of locals, `acc` and `big`, and the code must remember which one is live. The accumulation step has three branches, the handling of the first subidentifier has two, and the output step has two more. Nothing ties these together except the convention that `big` wins once it is set. I find no wrong result in this, but any future change to subidentifiers has to be made consistently in five places.

I want one small value class, `SubId`, local to this source file, that owns both representations and the rule for moving between them. It starts in 64 bits and widens itself when an operation would overflow. The callers then state only the arithmetic: multiply and add, add another number, split off the first OID number, and produce base-128 groups or decimal text.

The obvious alternative is to use `BigUnsigned` for everything, which removes the branches without a new class. I reject it because every ordinary number would then pay for a vector, and decoding a walk means decoding many short OIDs. Another option is to move the 64-bit shortcut into `BigUnsigned` itself. That type also serves counters and INTEGER values, so the change would reach well beyond OIDs and would touch its header.

The overflow test needs care, because the decoder and the encoder express it differently today. The decoder switches when `acc >> 57` is non-zero, while the encoder divides the remaining range by 40. A general `mul_add` can use the division form for both: stay narrow while `small_ <= (MAX_SMALL - add) / mul`. For a multiplier of 128 and an addend between 0 and 127, that quotient is always 2^57 - 1, so the switch happens at exactly the same value as now. The multiplier must not be zero, and the two multipliers in use are the constants 40 and 128.

For the encoder, I multiply the first number by 40 and then add the second as a separate step. Both steps check for overflow on their own, so it does not matter whether the product, the sum or one of the inputs is what exceeds 64 bits. The present code tests all of these in one condition and falls back as a whole. The mathematical result is the same either way, and the base-128 form of a given number does not depend on how it was computed.

Take the text `2.18446744073709551615` as an example. Today both numbers parse, but the limit for `*first` is (2^64 - 1 - `*second`) / 40, which is 0, so the wide branch runs and yields 2^64 + 79. With `SubId`, the first step gives 80 in 64 bits. The second step finds that 80 exceeds the remaining room of 0, widens, and also yields 2^64 + 79. Both versions put the groups 82, eight times 80, and 4F on the wire.

Reading those ten octets back crosses the same boundary in the decoder. After nine groups the value is 2^57, so today `acc >> 57` is 1 and `big` takes over for the last group. In the new form, (2^64 - 1 - 79) / 128 is 2^57 - 1, which 2^57 exceeds, so `mul_add` widens at the same octet. Subtracting 80 then leaves 2^64 - 1, and the text is `2.18446744073709551615` again. For an ordinary first octet of 2B, the value is 43, and both versions give `1.3`.

Splitting the first subidentifier keeps its present rule. A value below 40 gives 0, a value below 80 gives 1, and anything else gives 2, including every wide value. A widened value may fit in 64 bits again once 80 is subtracted, as the example shows. I leave it wide in that case, as the code does now, because only its decimal text is needed afterwards and a way back would be one more transition to get right.

The width limit stays where it is enforced today. On the decoding side, the group count is checked before each accumulation, so the exception for an overlong subidentifier still comes at the same octet, before any further arithmetic. On the encoding side, `checked_base128` takes a `SubId`, and every number now passes through it. A 64-bit value needs at most ten groups, far below the limit of 32, so the check cannot start rejecting narrow numbers.

There is a small cost in sending narrow numbers through `checked_base128`: each one becomes a temporary `Bytes` before it is appended to `body`. At ten characters or fewer, that probably fits the string's inline storage on the usual standard libraries, so I do not expect an allocation. The decimal side is similar, with `std::to_string` replacing the local buffer and `std::to_chars`. Both print plain decimal digits for an unsigned 64-bit value, and I prefer the single return type there.

Building a `SubId` from text relies on the pieces being non-empty digit strings. The present code already relies on that when it dereferences the result of `BigUnsigned::from_decimal` without a test, so the validation probably happens before this point. I state the requirement in a comment on the constructor. The function signatures do not change, so the request builders that call `_snmp_encode_oid`, and the trap and v3 code that call `_snmp_decode_oid`, are unaffected.

Tests should pin the transitions rather than the class, which is internal. Useful values for a later number are 2^64 - 1 and 2^64, encoded and decoded. For the first pair, the second number should be 2^64 - 81 and 2^64 - 80 after a leading 2, since the combined value passes 64 bits between them. First octets of 39, 40, 79 and 80 pin the split. A number of exactly 224 bits and one a bit wider pin the limit, with the exception type checked in both directions.

@@ -46,8 +46,70 @@
 // (which would itself take time growing with the square of its length).
 constexpr std::size_t MAX_SUBID_DIGITS = 68;
 
-Bytes checked_base128(const BigUnsigned& v, std::string_view oid_text) {
-    Bytes groups = v.to_base128();
+// One OID subidentifier. It stays in 64 bits while it fits and moves to a BigUnsigned when it
+// no longer does, so the encoder and the decoder need not tell the two apart.
+class SubId {
+  public:
+    SubId() = default;
+    // ASCII digits only, at least one.
+    explicit SubId(std::string_view digits) {
+        if (auto v = parse_u64(digits))
+            small_ = *v;
+        else
+            big_ = BigUnsigned::from_decimal(digits);
+    }
+
+    // *this = *this * mul + add, for a non-zero mul.
+    void mul_add(std::uint32_t mul, std::uint32_t add) {
+        if (!big_ && small_ <= (MAX_SMALL - add) / mul) {
+            small_ = small_ * mul + add;
+            return;
+        }
+        widen();
+        big_->mul_add(mul, add);
+    }
+
+    void add(const SubId& other) {
+        if (!big_ && !other.big_ && small_ <= MAX_SMALL - other.small_) {
+            small_ += other.small_;
+            return;
+        }
+        widen();
+        big_->add(other.big_ ? *other.big_ : BigUnsigned(other.small_));
+    }
+
+    // For the first subidentifier, 40 * X + Y: leaves Y and returns X.
+    std::uint32_t split_first() {
+        std::uint32_t x = (big_ || small_ >= 80) ? 2 : small_ >= 40 ? 1 : 0;
+        if (big_)
+            big_->sub_small(40 * x);
+        else
+            small_ -= 40 * x;
+        return x;
+    }
+
+    Bytes to_base128() const {
+        if (big_) return big_->to_base128();
+        Bytes out;
+        append_base128(out, small_);
+        return out;
+    }
+
+    std::string to_decimal() const { return big_ ? big_->to_decimal() : std::to_string(small_); }
+
+  private:
+    static constexpr std::uint64_t MAX_SMALL = std::numeric_limits<std::uint64_t>::max();
+
+    void widen() {
+        if (!big_) big_.emplace(small_);
+    }
+
+    std::uint64_t small_ = 0;  // meaningless once big_ is set
+    std::optional<BigUnsigned> big_;
+};
+
+Bytes checked_base128(const SubId& id, std::string_view oid_text) {
+    Bytes groups = id.to_base128();
     if (groups.size() > SNMP_OID_MAX_SUBID_GROUPS)
         throw SnmpEncodeError("cannot encode OID \"" + std::string(oid_text) + "\": a number is wider than " +
                               std::to_string(SNMP_OID_MAX_SUBID_GROUPS * 7) + " bits");
@@ -128,22 +190,12 @@
 
     Bytes body;
     body.reserve(pieces.size() + 4);
-    auto first = parse_u64(pieces[0]);
-    auto second = parse_u64(pieces[1]);
-    if (first && second && *first <= (std::numeric_limits<std::uint64_t>::max() - *second) / 40) {
-        append_base128(body, *first * 40 + *second);
-    } else {
-        BigUnsigned v = *BigUnsigned::from_decimal(pieces[0]);
-        v.mul_add(40, 0);
-        v.add(*BigUnsigned::from_decimal(pieces[1]));
-        body += checked_base128(v, oid_text);
-    }
-    for (std::size_t i = 2; i < pieces.size(); ++i) {
-        if (auto small = parse_u64(pieces[i]))
-            append_base128(body, *small);
-        else
-            body += checked_base128(*BigUnsigned::from_decimal(pieces[i]), oid_text);
-    }
+    SubId first(pieces[0]);
+    first.mul_add(40, 0);
+    first.add(SubId(pieces[1]));
+    body += checked_base128(first, oid_text);
+    for (std::size_t i = 2; i < pieces.size(); ++i)
+        body += checked_base128(SubId(pieces[i]), oid_text);
     return _snmp_tlv(SNMP_TAG_OID, body);
 }
 
@@ -182,11 +234,8 @@
     out.reserve(value.size() * 3);
     bool first = true;
     std::size_t i = 0;
-    char buf[24];
     while (i < value.size()) {
-        // Fast path while the subidentifier fits in 64 bits; wider ones switch to BigUnsigned.
-        std::uint64_t acc = 0;
-        std::optional<BigUnsigned> big;
+        SubId id;
         bool done = false;
         std::size_t groups = 0;  // from the first non-zero group on
         while (i < value.size()) {
@@ -194,14 +243,7 @@
             if ((groups > 0 || (b & 0x7F) != 0) && ++groups > SNMP_OID_MAX_SUBID_GROUPS)
                 throw SnmpMalformed("OID subidentifier wider than " +
                                     std::to_string(SNMP_OID_MAX_SUBID_GROUPS * 7) + " bits");
-            if (big) {
-                big->mul_add(128, b & 0x7F);
-            } else if (acc >> 57) {
-                big.emplace(acc);
-                big->mul_add(128, b & 0x7F);
-            } else {
-                acc = (acc << 7) | (b & 0x7F);
-            }
+            id.mul_add(128, b & 0x7F);
             if (!(b & 0x80)) {
                 done = true;
                 break;
@@ -210,24 +252,12 @@
         if (!done) throw SnmpTruncated("truncated OID: value ends inside a subidentifier");
         if (first) {
             first = false;
-            std::uint32_t x = 2;
-            if (big) {
-                big->sub_small(80);
-            } else {
-                x = acc < 40 ? 0 : acc < 80 ? 1 : 2;
-                acc -= 40 * x;
-            }
-            out.push_back(static_cast<char>('0' + x));
+            out.push_back(static_cast<char>('0' + id.split_first()));
             out.push_back('.');
         } else {
             out.push_back('.');
         }
-        if (big) {
-            out += big->to_decimal();
-        } else {
-            auto r = std::to_chars(buf, buf + sizeof buf, acc);
-            out.append(buf, r.ptr);
-        }
+        out += id.to_decimal();
     }
     return out;
 }
